The entity frame works with lists that may hold unusable entries: sub-components that are empty, nested frames that are null, and commands without the editing interface. The code that lists and indexes sub-components, updates or measures nested frames, and moves selection on focus repeats the same conversion and skip test in each of those loops. The focus code even converts the previously enabled command a second time, through a saved list position. Please state these skip rules once, so that the loops contain only their own work and cannot drift apart. Results, order, counts and return codes must stay as they are.

The loops I am looking at all begin the same way. UpdateFrame and IsResizable take a ZORBaseUnknown pointer from a list of nested frames, build a QELIFeaFeatureEditingFrame_var from it and continue when the handle is empty. ManageCommandSelectionFocus and SelectOriginCommands do the same with QELIFeaFeatureEditingCommand_var. The real work of each loop starts only after that preamble, and in SelectOriginCommands the skip test is folded into a longer condition with two unrelated tests.

The sub-component list has a similar repetition. GetOrderedListOfAllAttributesHelper reads it through QELFeaObjectAccess and appends the name of each entry that is not empty. IndexSubComponents reads it the same way and files each entry that is not empty under its name. These two have to agree, because a name that one of them offers should be known to the other. Today they agree only because the same test is written twice.

ManageCommandSelectionFocus carries an extra cost of this style. It remembers the previously enabled command as the integer lastEnabled, with 0 meaning none because the list starts at 1. After the loop it goes back to attrCmds[lastEnabled] and builds the handle again, although the loop already held that very handle. A reader has to know the list's base to see that 0 is a safe marker, and has to work out that the second conversion cannot come back empty.

I want one function that turns a list of plain pointers into the entries that offer a given interface, in list order. It is a template on the handle type, so frames and commands share it. I call it EditingEntries, and each element it returns carries the original pointer as object and the handle as editing. A loop over its result can use entry.editing at once, since empty handles never get into the result.

The pointer has to travel with the handle because SelectCommand takes both: the command interface and the listed object. I could call GetImpl on the handle to recover an object, but then I would depend on that being the same object for every command, including one whose interface comes from an extension. Keeping the pointer that was in the list leaves the arguments of SelectCommand exactly as they are, and it costs one field.

I also considered a helper that takes a callable and runs it for each usable entry. That fits these bodies badly. IsResizable and SelectOriginCommands use continue, which would have to become return inside a lambda, and several loops change locals such as result and oNumCmdsEnabled, which would have to be captured. A returned sequence keeps ordinary range-based loops, and the control flow reads as it does now. A new member function is not needed either, since the helper touches no state of the frame, so a template in the unnamed namespace is enough and the class declaration stays untouched.

For the sub-component list I prefer a second, small function, ReadSubComponents, which reads the list and hands back only the entries that are not empty. It returns the code of GetListSpecObjects unchanged, so QELFEA_CALL in the attribute list and FAILED in the index see the same code as before. It appends to the caller's list only after a successful read. Merging it with the template would be forced: one works on counted handles read from a feature, while the other converts plain pointers to an interface.

The snapshot matters most in UpdateFrame. It currently copies _subFrames first, so that a nested update that changes the member cannot disturb the loop. The vector returned by EditingEntries is built completely before the first UpdateFrame call and is independent of _subFrames, so the explicit copy can go without losing that protection. The comment there has to speak of the entries as a snapshot.

There is one difference in timing that I want to be clear about. Today each handle is made just before its entry is handled and released right after. With the helper, all handles of a list exist before the first entry is handled, and their references are held until the loop ends. No result depends on this in the loops concerned, because each of them already works through a list fixed beforehand or, in IsResizable, only asks questions. The price is a small vector per call, which is negligible for the handful of rows a panel probably has.

Take a focus event with attrCmds holding a null entry, command A with selection enabled, and command B whose focus-in notification is the one that arrived. Today the loop skips position 1, sets lastEnabled to 2, selects B and leaves oNumCmdsEnabled at 1. It then converts attrCmds[2] again and disables A. With the new loop there are two entries, A and B. The handle spLast takes A, B is selected, the count is 1 and A is disabled through the handle kept from the loop. When several other commands are enabled, the later one still replaces the earlier one.

If no other command is enabled, lastEnabled stays 0 today and nothing is disabled. In the new form spLast stays empty, and the test against NULL_var gives the same outcome. The enabling of spAxisCmd after the disable keeps its place and its condition. In SelectOriginCommands an already enabled command is still skipped without being counted, which is the deliberate difference from the loop in ManageCommandSelectionFocus, so I leave the two conditions separate and do not merge them.

For the nested frames, suppose _subFrames holds a null and one frame that reports FALSE and TRUE from IsResizable. The present loop passes over the null and ends with oFirst FALSE and oSecond TRUE. The new loop has a single entry and gives the same flags and S_OK. For the sub-components, a list of A, an empty handle, B and a second object also named A gives the names A, B, A after the fixed ones, both before and after. The index holds A and B, with A pointing to the first object, because try_emplace still runs in list order.

Some comments have to follow the code. The introduction of ManageCommandSelectionFocus and the remark in SelectOriginCommands both mention lastEnabled by name, and the remark inside the loop explains why 0 means none. All of them should speak of spLast and an empty handle. The handles need std::vector to hold them, so the file should include that header itself.

Since behaviour is meant to stay fixed, the tests that already call ManageCommandSelectionFocus and check S_OK, E_FAIL and the count should pass unmodified. If I were to add coverage, I would pin down the mixed lists: a null before a usable frame in UpdateFrame and IsResizable, a null before an enabled command in the focus handling, and one failing nested frame that still lets the others update while the result becomes E_FAIL. Those are the cases where a mistake in the shared skip rule would show at once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QELFeaSibling.h"
 #include "QELFeaUIFocusInNotification.h"
@@ -40,6 +41,40 @@
 bool IsAxisSystemCommand(ZORBaseUnknown* ipObject) {
   const ZORString name = ipObject->GetImpl()->IsA();
   return name == "QELFeaBCAxisSystemCmd" || name == "QELFeaBCAxisSystemExtendedCmd";
+}
+
+// An object of a list together with its editing interface. The plain pointer stays beside the
+// handle because SelectCommand wants the listed object itself as well.
+template <class Var>
+struct EditingEntry {
+  ZORBaseUnknown* object;
+  Var editing;
+};
+
+// The entries of iObjects that offer the interface of the handle type Var, in list order. Null
+// entries and objects without the interface are left out here, so loops over the result need no
+// test of their own. The result is a snapshot: it does not follow later changes of iObjects.
+template <class Var>
+std::vector<EditingEntry<Var>> EditingEntries(const ZORListPtrZORBaseUnknown& iObjects) {
+  std::vector<EditingEntry<Var>> entries;
+  for (ZORBaseUnknown* pObject : iObjects) {
+    Var spEditing(pObject);
+    if (NULL_var != spEditing)
+      entries.push_back(EditingEntry<Var>{pObject, std::move(spEditing)});
+  }
+  return entries;
+}
+
+// Appends the objects of the feature's list iListName to oObjects in list order, without the empty
+// entries. Returns the code of the read; when that failed, oObjects is left as it was.
+HRESULT ReadSubComponents(const ZORISpecObject_var& ispFeature, const ZORString& iListName,
+                          ZORListValZORISpecObject_var& oObjects) {
+  ZORListValZORISpecObject_var listed;
+  const HRESULT rc = QELFeaObjectAccess(ispFeature).GetListSpecObjects(iListName, listed);
+  if (FAILED(rc)) return rc;
+  for (const ZORISpecObject_var& spObject : listed)
+    if (spObject) oObjects.Append(spObject);
+  return rc;
 }
 }  // namespace
 
@@ -92,9 +127,9 @@
   oAttrNames.Append(GetSupportString());
   QELFEA_CHECK(NULL_var != ispFeature);
   ZORListValZORISpecObject_var objects;
-  QELFEA_CALL(QELFeaObjectAccess(ispFeature).GetListSpecObjects(iContainerName, objects));
+  QELFEA_CALL(ReadSubComponents(ispFeature, iContainerName, objects));
   for (const ZORISpecObject_var& spObject : objects)
-    if (spObject) oAttrNames.Append(spObject->GetName().ConvertToString());
+    oAttrNames.Append(spObject->GetName().ConvertToString());
   return S_OK;
 }
 
@@ -124,14 +159,13 @@
   _subComponentIndex.reset();
   ZORListValZORISpecObject_var objects;
   // Without the list every lookup searches (and fails) as before.
-  if (FAILED(QELFeaObjectAccess(_spFeature).GetListSpecObjects(GetContainerListName(), objects)))
-    return;
+  if (FAILED(ReadSubComponents(_spFeature, GetContainerListName(), objects))) return;
   // Filled as a local and moved into the member once complete, so GetSubComponent cannot see a
   // partly filled index.
   SubComponentIndex index;
   // The first of equal names wins, as in a search of the list.
   for (const ZORISpecObject_var& spObject : objects)
-    if (spObject) index.try_emplace(spObject->GetName().str(), spObject);
+    index.try_emplace(spObject->GetName().str(), spObject);
   _subComponentIndex = std::move(index);
 }
 
@@ -431,14 +465,11 @@
   QELFEA_TRACE_SCOPE("QELFeaBasicEntityFrame::UpdateFrame");
   HRESULT result = S_OK;
   UpdateNameFrame();
-  // The loop runs over a copy, so it stays valid even if a nested update changes _subFrames.
-  const ZORListPtrZORBaseUnknown subFrames = _subFrames;
-  for (ZORBaseUnknown* pFrame : subFrames) {
-    QELIFeaFeatureEditingFrame_var spEditFrame(pFrame);
-    if (NULL_var == spEditFrame) continue;
+  // The entries are a snapshot, so the loop stays valid even if a nested update changes _subFrames.
+  for (const auto& entry : EditingEntries<QELIFeaFeatureEditingFrame_var>(_subFrames)) {
     // One failing frame does not keep the others from being updated; the failure is remembered and
     // returned at the end.
-    if (FAILED(QELFEA_TRY_CALL(spEditFrame->UpdateFrame(iAttrNames)))) result = E_FAIL;
+    if (FAILED(QELFEA_TRY_CALL(entry.editing->UpdateFrame(iAttrNames)))) result = E_FAIL;
   }
   // Runs after the nested frames so that the state reflects their updated content. Its own error
   // code replaces the general E_FAIL.
@@ -453,11 +484,9 @@
   // One resizable nested frame makes the whole panel resizable, which is how the property climbs
   // through nested panels to CreateSubComponentRow. A frame that fails adds nothing but turns the
   // result into E_FAIL, and an enclosing panel then treats this one as fixed.
-  for (ZORBaseUnknown* pFrame : _subFrames) {
-    QELIFeaFeatureEditingFrame_var spEditFrame(pFrame);
-    if (NULL_var == spEditFrame) continue;
+  for (const auto& entry : EditingEntries<QELIFeaFeatureEditingFrame_var>(_subFrames)) {
     unsigned char first = FALSE, second = FALSE;
-    if (FAILED(spEditFrame->IsResizable(first, second))) {
+    if (FAILED(entry.editing->IsResizable(first, second))) {
       result = E_FAIL;
       continue;
     }
@@ -499,7 +528,7 @@
                                                             ZORNotification* ipNotification,
                                                             int& oNumCmdsEnabled) {
   // Moves selection to the command whose focus notification arrived. With commands 1 to 3, command
-  // 1 enabled and the focus going to 3, the loop notes 1 as lastEnabled, enables 3 and counts one;
+  // 1 enabled and the focus going to 3, the loop keeps 1 in spLast, enables 3 and counts one;
   // command 1 is then disabled.
   QELFEA_TRACE_SCOPE("QELFeaBasicEntityFrame::ManageCommandSelectionFocus");
   QELFEA_CHECK(ipNotifSender != NULL);
@@ -509,21 +538,19 @@
   ZORListPtrZORBaseUnknown attrCmds;
   QELFEA_CALL(GetAttributeStateCommands(attrCmds));
   oNumCmdsEnabled = 0;
-  int lastEnabled = 0;
+  QELIFeaFeatureEditingCommand_var spLast;
   QELIFeaFeatureEditingCommand_var spAxisCmd;
-  for (int k = 1; k <= attrCmds.Size(); ++k) {
-    QELIFeaFeatureEditingCommand_var spCommand(attrCmds[k]);
-    if (NULL_var == spCommand) continue;
-    if (spCommand->GetFocusInNotification() == ipNotification) {
+  for (const auto& entry : EditingEntries<QELIFeaFeatureEditingCommand_var>(attrCmds)) {
+    if (entry.editing->GetFocusInNotification() == ipNotification) {
       // A matching command that is already enabled is not selected again, but it still counts,
       // which keeps the search by origin from running.
-      if (!spCommand->IsSelectionEnabled() && SelectCommand(spCommand, attrCmds[k]))
-        spAxisCmd = spCommand;
+      if (!entry.editing->IsSelectionEnabled() && SelectCommand(entry.editing, entry.object))
+        spAxisCmd = entry.editing;
       ++oNumCmdsEnabled;
-    } else if (spCommand->IsSelectionEnabled()) {
-      // Position of an enabled command that does not match; a later one replaces an earlier one.
-      // The list starts at 1, so 0 means none.
-      lastEnabled = k;
+    } else if (entry.editing->IsSelectionEnabled()) {
+      // An enabled command that does not match; a later one replaces an earlier one. The handle
+      // stays empty when there is none.
+      spLast = entry.editing;
     }
   }
   auto* pSenderFrame = dynamic_cast<QELFeaBaseEditFrame*>(ipNotifSender);
@@ -533,8 +560,7 @@
     QELFEA_CALL(SelectOriginCommands(pSenderFrame, pCurrentNotif, spAxisCmd, oNumCmdsEnabled));
   // The previous command loses selection only if the event matched or enabled another one, so a
   // focus event without a command leaves the current selection alone.
-  if (oNumCmdsEnabled > 0 && lastEnabled != 0) {
-    QELIFeaFeatureEditingCommand_var spLast(attrCmds[lastEnabled]);
+  if (oNumCmdsEnabled > 0 && NULL_var != spLast) {
     spLast->DisableSelection();
     // The axis system command was enabled before the previous command was disabled. Enabling it
     // again makes its activation the last step.
@@ -556,16 +582,14 @@
     return S_OK;
   ZORListPtrZORBaseUnknown frameCmds;
   QELFEA_CALL(ipSenderFrame->GetAttributeStateCommands(frameCmds));
-  for (ZORBaseUnknown* pCommand : frameCmds) {
-    QELIFeaFeatureEditingCommand_var spCommand(pCommand);
+  for (const auto& entry : EditingEntries<QELIFeaFeatureEditingCommand_var>(frameCmds)) {
     // An enabled command is skipped and not counted here, unlike in the caller's loop. Nested
-    // commands are also in the caller's list, so this very command may be its lastEnabled;
-    // counting it would get it disabled.
-    if (NULL_var == spCommand ||
-        spCommand->GetFocusInNotification() != spOrigin->GetFocusInNotification() ||
-        spCommand->IsSelectionEnabled())
+    // commands are also in the caller's list, so this very command may be its spLast; counting it
+    // would get it disabled.
+    if (entry.editing->GetFocusInNotification() != spOrigin->GetFocusInNotification() ||
+        entry.editing->IsSelectionEnabled())
       continue;
-    if (SelectCommand(spCommand, pCommand)) ioAxisCmd = spCommand;
+    if (SelectCommand(entry.editing, entry.object)) ioAxisCmd = entry.editing;
     ++ioNumCmdsEnabled;
   }
   return S_OK;
